In `varno run`, the port of `--serve` is optional, but `varno run --serve wing.txt` does not start the study. The study file is taken as the port and the command line is rejected. Users must put the study first or spell out a port, which nothing in the option's help tells them.

A non-empty word after `--serve` that is neither a number nor starts with a dash should be read as an ordinary argument, normally the study file, and the dashboard should use its default port. A number after `--serve` must still be judged as a port, so 70000 stays an error.

The `--serve` option is declared with `expected(0, 1)`, so its port may be left out, and `default_str` supplies `defaultDashboardPort`, which is 8642, in that case. The trouble is how CLI11 decides whether the port was left out. After the option it looks at the next argument, and if that argument does not look like another option, CLI11 takes it as the value. It does not first ask whether the text could be a port.

The study file is a positional argument, and it is not marked as required, because a study can also be generated with `--problem`. CLI11 holds words back for required positionals only, so nothing protects the study file here. It is handed to `--serve`, fails `CLI::Range(0, 65535)`, and the parse ends in an error. The option's help describes a port that can be omitted, and putting the study last is a natural way to write the command.

With the present lines, `varno run --serve wing.txt` gives `--serve` the value "wing.txt". That is no number between 0 and 65535, so `main` returns the parser's exit code and no study runs. With the new lines, the arguments reach the parser as `run`, `--serve=8642` and `wing.txt`. As a result `servePort` becomes 8642 and `settings.studyFile` becomes "wing.txt", which is what the user meant.

The second case to keep in view is `varno run --serve 70000 wing.txt`. Today 70000 is taken as the port and refused by the range check. It must stay that way, because a mistyped port that is silently read as a study file would lead to a confusing complaint about a missing file, while the dashboard opened on a port nobody asked for. So the decision cannot be "is this a valid port"; it has to be "is this a number". `CLI::NonNegativeNumber` answers that with the library's own number parsing, and an empty result from it means that the text was accepted.

That also rules out asking CLI11 to validate optional values before taking them. Newer versions have such a switch, though I would have to check that the version used here does. Even then, it would apply the range check to 70000, find it unfit and pass it on as a positional, which is the confusion I want to avoid. Making the study positional required is no option either, since a run with `--problem` needs no study file.

Another way would be to read `--serve` as a string and sort out the result after the parse, moving a value that is not a number into `studyFile`. That would mean repeating the range check by hand, and the parser would by then have assigned the remaining positionals without knowing about the moved word. It is simpler to settle the ambiguity before the parse. Writing the default port onto the option as `--serve=8642` uses a form that the parser already understands, and everything after it is parsed normally.

The function that does this, `attachDefaultPort`, acts only when the first argument after the program name is `run`, because the `serve` subcommand has its own options and a folder argument that should not be touched. It stops at a bare `--`, since whatever follows is positional. It leaves `--serve` alone when it is the last argument, when the next argument starts with a dash, or when the next argument is empty. The empty case matters for scripts that pass an unset variable as the port: that should go to the parser unchanged and not quietly turn into the default port.

Some limits follow from the rule. A study file whose whole name is a number, such as "2024", is still read as a port after `--serve`; writing `./2024` or putting the study first avoids that. Something like `--workdir --serve x`, where `--serve` stands as the value of another option, would also be rewritten, but I do not consider that a sensible folder name. A stray word such as `--serve abc` beside `--problem` is no longer refused as a port and arrives as the study file; what `runStudy` does with both settings still has to be checked.

The default port is now used in two places: as the option's default string and in the rewritten argument. I keep it in one string, `defaultServePort`, and pass that to both, so that `--serve` means the same port whether or not a study follows it. The option name likewise becomes one constant, shared by the declaration and the search. The rewriting must happen before the `char*` pointers are collected, because appending to a string may move its buffer.

A test should pin down that `run --serve wing.txt` yields port 8642 and the study "wing.txt", and that `run --serve 8700 wing.txt` yields 8700 and the same study. It should also check that `run --serve 0 wing.txt` keeps 0, that `run --serve 70000 wing.txt` is still a parse error, and that `run wing.txt --serve` gives the default port. Since the logic lives next to `main`, the easiest test is probably one that starts the program itself.

@@ -1,6 +1,9 @@
 // varno: runs a study described in a study file through the VARNO library,
 // evaluating designs with an external command or a built-in problem.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +12,37 @@
 #include "run_command.h"
 #include "study_model.h"
 #include "utf8_path.h"
+
+namespace {
+
+// The option of `varno run` whose value, the dashboard's port, may be left out.
+constexpr const char* serveOption = "--serve";
+
+// True when the argument after --serve is meant as its port. Any number counts, also one above
+// 65535, so that a mistyped port is refused as a port and not taken for a study file.
+bool meantAsPort(const std::string& argument) {
+    return CLI::NonNegativeNumber(argument).empty();
+}
+
+// CLI11 gives an option with an optional value the next argument whenever that does not look
+// like an option, so "run --serve study.txt" would take the study file for the port. Here a
+// --serve followed by such a word gets `port` attached ("--serve=8642"), which leaves the word
+// to be parsed as an argument of its own.
+void attachDefaultPort(std::vector<std::string>& arguments, const std::string& port) {
+    // Only the run subcommand has the option; arguments[0] is the program.
+    if (arguments.size() < 2 || arguments[1] != "run") return;
+    for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
+        // Everything after a bare "--" is positional.
+        if (arguments[i] == "--") return;
+        if (arguments[i] != serveOption) continue;
+        const std::string& next = arguments[i + 1];
+        // An empty argument is probably a port that a script failed to set: the parser judges it.
+        if (next.empty() || next.front() == '-' || meantAsPort(next)) continue;
+        arguments[i] += "=" + port;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"varno: runs design-exploration and optimisation studies"};
@@ -22,6 +56,8 @@
     // in RunSettings; each is copied in only when positive.
     int parallel = 0, budget = 0;
     CLI::App* run = app.add_subcommand("run", "run a study");
+    // Not required, so CLI11 holds no argument back for it when an option with an optional value
+    // comes first; attachDefaultPort keeps --serve from taking it.
     run->add_option("study", settings.studyFile, "study file (optional with --problem)");
     run->add_option("--evaluate", settings.evaluate,
                     "command that evaluates one design (JSON in, JSON out)");
@@ -49,11 +85,13 @@
     // The value -1 marks --serve as absent; any port it carries, including 0, is copied into
     // settings below.
     int servePort = -1;
-    run->add_option("--serve", servePort,
+    // The port of a --serve without a value, whether or not another argument follows it.
+    const std::string defaultServePort = std::to_string(varno::tool::defaultDashboardPort);
+    run->add_option(serveOption, servePort,
                     "serve a dashboard of the run on this port while it runs, and after it "
                     "until Ctrl-C (0: any free port)")
         ->expected(0, 1)
-        ->default_str(std::to_string(varno::tool::defaultDashboardPort))
+        ->default_str(defaultServePort)
         ->check(CLI::Range(0, 65535));
     run->add_option("--host", settings.host,
                     "address the dashboard listens on (default: 127.0.0.1, this machine only)");
@@ -76,6 +114,9 @@
     // The arguments come from commandLineArguments and are handed to CLI11 as char pointers into
     // these strings, so the strings must outlive the parse.
     std::vector<std::string> arguments = varno::tool::commandLineArguments(argc, argv);
+    // This may lengthen a string and move its characters, so it comes before the pointers are
+    // taken.
+    attachDefaultPort(arguments, defaultServePort);
     std::vector<char*> argumentPointers;
     for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
     // On a parse error, --help or --version, CLI11_PARSE returns from main with the parser's exit
